The tests for reading video facts check the sound half of a file less closely than the picture half. The AAC and MP2 checks each leave out part of what is reported, and whether FFmpeg can decode the sound is not checked beside the coding. A video coding without a decoder has its own test, but a sound coding without one has none, although it too makes a file impossible to convert. Please check the sound facts fully wherever a file has sound, cover more sound codings and containers, and cover sound that cannot be decoded and sound that alone forces a conversion.

VideoFacts describes the sound of a file with audio, audioCodec, audioDecoder, audioProfile, channels and sampleRate. The tests read these fields unevenly. The HD Matroska test checks the coding, the profile, two channels and 44100 Hz, but not the codec name. The DVD test checks the coding and the name "mp2", but neither the channels nor the rate. The surround test checks four of the fields, and none of these groups of checks looks at audioDecoder.

That last omission matters most. The header for these facts says that cannotConvert gives a reason when FFmpeg has no decoder for a file's video or its sound. The video half of that promise has a test, AVideoCodingWithoutDecoder, which changes the coding tag of an MP4 to one that no decoder knows. The sound half has no counterpart there, so a regression in it could go unnoticed until a conversion fails.

The HD file shows the gap with values. Suppose ReadVideoFacts returned kAac, profile 1, 2 channels and 44100 Hz, but left audioDecoder false and audioCodec empty. The present four checks on the sound would all pass. With the complete set of checks, the same record fails twice: once because the codec name is not "aac", and once because the decoder flag is false.

I could add the missing lines to each test by hand, but checks written out separately in each test can easily become uneven. One function, ExpectSound, that takes the facts, the coding, the codec name, the channels and the rate makes it impossible to leave out a field by accident. It also expects audioDecoder to be true, because it is meant for files whose sound FFmpeg can decode.

I keep the AAC profile out of that function. It has a meaning for AAC only, and I have no firm ground for what the record holds for MP2 or AC-3. The tests with AAC sound therefore go on checking kAacLowComplexity themselves, next to the call. No check that exists today is lost: each removed comparison reappears with the same expected value as an argument.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE addresses this. I put the expected codec name and the container into the trace text, which also helps in the loop over the MP4 and Matroska records of one source. There, a failing check says "mp4" or "matroska", provided the container itself is read correctly.

For the file without sound, ExpectSound does not apply. Its test already expects kNone and 0 channels. I extend it with an empty codec name, a false decoder flag and a sample rate of 0. These are the defaults of the record, and with no audio stream there is nothing that should change them.

The range of codings is also worth widening. I add four short files: six-channel AAC in MP4, mono 16-bit PCM at 22050 Hz in MOV, stereo FLAC at 44100 Hz in Matroska, and stereo AC-3 at 32000 Hz in AVI. Each combines a different container with a different channel count or rate, so a value that is fixed or taken from the wrong place has little chance of matching. I avoid MP3 here, because FFmpeg's codec and its default decoder have different names, and the header does not say which of the two audioCodec holds.

The test for undecodable sound needs a file whose coding tag can be hidden, and the existing video test already does that work inline. It reads the whole file, looks for "avc1" from the first "stsd" onwards, replaces those four bytes with "zq9x" and writes a copy. I move this into HideCoding, which takes the tag and the output name, and let both tests use it. The video test then still reads the same altered bytes under the same file name, hidden-coding.mp4.

The failure path of that step needs care. Today ASSERT_NE ends the test when the tag is not found. A function that returns a string cannot use a fatal assertion, so HideCoding records a failure and returns an empty path, as Make does. Each test then has ASSERT_FALSE on path.empty(), so it still stops before it reads a file that does not exist. If Make itself failed, the source path is empty, no bytes are read, the search finds nothing, and the same path is taken.

The choice of sound for this test is not arbitrary. AAC in an MP4 carries a decoder description after its tag, and FFmpeg can recognise the coding from that description even when the tag is unknown. Changing "mp4a" would therefore probably leave the sound decodable. AC-3 has the tag "ac-3", and the box that follows it describes channels and rate but does not name the coding, so hiding the tag is enough.

With values: the untouched file should give kOther, "ac3", 2 channels, 48000 Hz, a true audioDecoder and an empty cannotConvert. After "ac-3" becomes "zq9x", the video should still be kH264 with a decoder, while audioDecoder is false and cannotConvert is not empty. I do not pin the wording, because the header promises a reason but not its text. Since other sound has to be converted and this sound cannot be, the verdict should be kCannotConvert. The test also expects audio to differ from kNone, because the header reserves kNone for a file without an audio stream.

Finally, the decision test should show sound as the sole cause of a conversion. It already has streams that play as they are, and it shows that Matroska alone breaks the container limit. Writing the same picture with AC-3 into an MP4 leaves the sound coding as the deliberate difference. I add a second -c:a after the first, because ffmpeg uses the last one given for a stream. I expect kNeedsConverting with at least one reason, and again leave the wording open.

The remaining cost is small. The new videos last between half a second and a second, and MakeVideo keeps them in the build tree, so each set of arguments is encoded once. The encoders are libx264, which these tests already rely on, and FFmpeg's own AAC, AC-3, FLAC and PCM encoders. Nothing outside the tests has to change, because every expectation rests on the documented meaning of the fields.

@@ -22,6 +22,45 @@
 }
 
 const std::string kH264 = kHighProfileH264;
+
+// Checks the facts about the sound of a file whose sound FFmpeg can decode. The profile is left to
+// the caller, since only AAC has one that matters here.
+void ExpectSound(const VideoFacts& f, AudioCoding audio, const std::string& codec, int channels,
+                 int sampleRate) {
+    // A failure is reported at a line of this function; the trace tells which file it is about.
+    SCOPED_TRACE("expecting " + codec + " sound in " + f.container);
+    EXPECT_EQ(f.audio, audio);
+    EXPECT_EQ(f.audioCodec, codec);
+    EXPECT_TRUE(f.audioDecoder);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.sampleRate, sampleRate);
+}
+
+// A copy of the MP4 at `source`, called `name`, in which the four-byte coding tag `tag` of one
+// stream is changed to a tag that no decoder knows. Records a failure and returns an empty path
+// when the file has no such tag.
+std::string HideCoding(const std::string& source, const std::string& tag,
+                       const std::string& name) {
+    std::string bytes;
+    {
+        // The block closes the input stream as soon as the whole file is in bytes.
+        std::ifstream in(source, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The search for the tag starts at the first sample description box, so an earlier match
+    // elsewhere in the file is left alone.
+    const size_t at = bytes.find(tag, bytes.find("stsd"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no coding tag " << tag << " in '" << source << "'";
+        return "";
+    }
+    // The new tag is also four bytes long, so no box size or offset in the file changes; only the
+    // coding becomes one that has no decoder.
+    bytes.replace(at, 4, "zq9x");
+    const std::string path = ConvertTestDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(ReadVideoFacts, Hd264InMatroska) {
     const VideoFacts f = ReadVideoFacts(HdMatroska());
@@ -39,10 +78,8 @@
     // The 0.1 s tolerance allows the duration read from the container to differ a little from the
     // 2-second source.
     EXPECT_NEAR(f.duration, 2.0, 0.1);
-    EXPECT_EQ(f.audio, AudioCoding::kAac);
+    ExpectSound(f, AudioCoding::kAac, "aac", 2, 44100);
     EXPECT_EQ(f.audioProfile, kAacLowComplexity);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.sampleRate, 44100);
     EXPECT_EQ(f.title, "Holiday");
 }
 
@@ -57,8 +94,7 @@
     EXPECT_EQ(f.sampleAspect.num * 9, f.sampleAspect.den * 8);
     // 30000/1001 is checked the same way.
     EXPECT_EQ(f.frameRate.num * 1001, f.frameRate.den * 30000);
-    EXPECT_EQ(f.audio, AudioCoding::kOther);
-    EXPECT_EQ(f.audioCodec, "mp2");
+    ExpectSound(f, AudioCoding::kOther, "mp2", 2, 48000);
 }
 
 TEST(ReadVideoFacts, TheIsoFamilyIsToldApartByBrand) {
@@ -94,16 +130,44 @@
 
 TEST(ReadVideoFacts, SurroundSoundAndNoSound) {
     const VideoFacts surround = ReadVideoFacts(CentreSurround());
-    EXPECT_EQ(surround.audio, AudioCoding::kOther);
-    EXPECT_EQ(surround.audioCodec, "ac3");
-    EXPECT_EQ(surround.channels, 6);
-    EXPECT_EQ(surround.sampleRate, 48000);
+    ExpectSound(surround, AudioCoding::kOther, "ac3", 6, 48000);
 
     const VideoFacts silent = ReadVideoFacts(Silent());
     EXPECT_EQ(silent.cannotConvert, "");
     // Having no sound is not an error: cannotConvert stays empty and channels is 0.
     EXPECT_EQ(silent.audio, AudioCoding::kNone);
     EXPECT_EQ(silent.channels, 0);
+    // The other facts about the sound keep their defaults.
+    EXPECT_EQ(silent.audioCodec, "");
+    EXPECT_FALSE(silent.audioDecoder);
+    EXPECT_EQ(silent.sampleRate, 0);
+}
+
+// Each file has another container, and another coding, channel count or sample rate, so that a
+// value taken from the wrong place does not match by chance.
+TEST(ReadVideoFacts, SoundCodingsInSeveralContainers) {
+    const std::string picture = PictureSource("160x120", "25", 0.5);
+    // AAC stays AAC with more channels than the PSP has speakers.
+    const VideoFacts wide = ReadVideoFacts(
+        Make("wide.mp4", picture + ToneSource(0.5, 48000, "5.1") + kH264 + " -c:a aac"));
+    EXPECT_EQ(wide.container, "mp4");
+    ExpectSound(wide, AudioCoding::kAac, "aac", 6, 48000);
+    EXPECT_EQ(wide.audioProfile, kAacLowComplexity);
+
+    const VideoFacts pcm = ReadVideoFacts(
+        Make("pcm.mov", picture + ToneSource(0.5, 22050, "mono") + kH264 + " -c:a pcm_s16le"));
+    EXPECT_EQ(pcm.container, "mov");
+    ExpectSound(pcm, AudioCoding::kOther, "pcm_s16le", 1, 22050);
+
+    const VideoFacts flac =
+        ReadVideoFacts(Make("flac.mkv", picture + ToneSource(0.5) + kH264 + " -c:a flac"));
+    EXPECT_EQ(flac.container, "matroska");
+    ExpectSound(flac, AudioCoding::kOther, "flac", 2, 44100);
+
+    const VideoFacts avi =
+        ReadVideoFacts(Make("ac3.avi", picture + ToneSource(0.5, 32000) + kH264 + " -c:a ac3"));
+    EXPECT_EQ(avi.container, "avi");
+    ExpectSound(avi, AudioCoding::kOther, "ac3", 2, 32000);
 }
 
 TEST(ReadVideoFacts, WhyAFileCannotBeConverted) {
@@ -166,21 +230,8 @@
 
 TEST(ReadVideoFacts, AVideoCodingWithoutDecoder) {
     const std::string source = Make("hidden.mp4", PictureSource("160x120", "25", 0.5) + kH264);
-    std::string bytes;
-    {
-        // The block closes the input stream as soon as the whole file is in bytes.
-        std::ifstream in(source, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The search for the tag starts at the sample description box, so an earlier match elsewhere
-    // in the file is left alone.
-    const size_t at = bytes.find("avc1", bytes.find("stsd"));
-    ASSERT_NE(at, std::string::npos);
-    // The new tag is also four bytes long, so no box size or offset in the file changes; only the
-    // coding becomes one that has no decoder.
-    bytes.replace(at, 4, "zq9x");
-    const std::string path = ConvertTestDir() + "/hidden-coding.mp4";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = HideCoding(source, "avc1", "hidden-coding.mp4");
+    ASSERT_FALSE(path.empty());
 
     const VideoFacts f = ReadVideoFacts(path);
     EXPECT_FALSE(f.videoDecoder);
@@ -189,6 +240,33 @@
     EXPECT_EQ(f.cannotConvert.rfind("no decoder for its video", 0), 0u) << f.cannotConvert;
     // The movie does not play as it is, and with no decoder it cannot be converted either.
     EXPECT_EQ(DecidePlayback(f, false).verdict, Playback::kCannotConvert);
+}
+
+// Sound without a decoder stops a conversion just as a picture without one does.
+TEST(ReadVideoFacts, ASoundCodingWithoutDecoder) {
+    // AC-3 and not AAC: AAC in an MP4 has a decoder description after its tag, from which FFmpeg
+    // can still tell the coding when the tag is unknown.
+    const std::string source =
+        Make("hidden-sound.mp4", PictureSource("160x120", "25", 0.5) + ToneSource(0.5, 48000) +
+                                     kH264 + " -c:a ac3");
+    // With its own tag the file can be converted, so what follows comes from the tag alone.
+    const VideoFacts whole = ReadVideoFacts(source);
+    EXPECT_EQ(whole.cannotConvert, "");
+    ExpectSound(whole, AudioCoding::kOther, "ac3", 2, 48000);
+
+    const std::string path = HideCoding(source, "ac-3", "hidden-sound-coding.mp4");
+    ASSERT_FALSE(path.empty());
+    const VideoFacts f = ReadVideoFacts(path);
+    // The picture is untouched.
+    EXPECT_EQ(f.video, VideoCoding::kH264);
+    EXPECT_TRUE(f.videoDecoder);
+    // The sound is still there, which kNone would deny, but nothing can decode it.
+    EXPECT_NE(f.audio, AudioCoding::kNone);
+    EXPECT_FALSE(f.audioDecoder);
+    EXPECT_NE(f.cannotConvert, "");
+    const PlaybackDecision decision = DecidePlayback(f, false);
+    EXPECT_EQ(decision.verdict, Playback::kCannotConvert);
+    EXPECT_FALSE(decision.reasons.empty());
 }
 
 // The facts of real files lead to the right decision: a movie made for the PSP plays as it is,
@@ -210,6 +288,14 @@
     const VideoFacts inMkv = ReadVideoFacts(Make("ready.mkv", streams));
     EXPECT_EQ(DecidePlayback(inMkv, false).reasons,
               std::vector<std::string>{"it is matroska, not MP4"});
+
+    // The same picture in an MP4 with AC-3 sound: ffmpeg uses the last -c:a it is given.
+    const VideoFacts otherSound = ReadVideoFacts(Make("ready-ac3.mp4", streams + " -c:a ac3"));
+    EXPECT_EQ(otherSound.cannotConvert, "");
+    ExpectSound(otherSound, AudioCoding::kOther, "ac3", 2, 48000);
+    const PlaybackDecision converts = DecidePlayback(otherSound, false);
+    EXPECT_EQ(converts.verdict, Playback::kNeedsConverting);
+    EXPECT_FALSE(converts.reasons.empty());
 
     const VideoFacts hd = ReadVideoFacts(HdMatroska());
     EXPECT_EQ(DecidePlayback(hd, false).verdict, Playback::kNeedsConverting);
@@ -234,9 +320,8 @@
         EXPECT_EQ(f->h264Level, 30);
         EXPECT_EQ(f->width, 640);
         EXPECT_EQ(f->frameRate.num, 25 * f->frameRate.den);
+        ExpectSound(*f, AudioCoding::kAac, "aac", 1, 48000);
         EXPECT_EQ(f->audioProfile, kAacLowComplexity);
-        EXPECT_EQ(f->channels, 1);
-        EXPECT_EQ(f->sampleRate, 48000);
     }
     // Durations may differ slightly between the two containers, hence the 0.1 s tolerance.
     EXPECT_NEAR(mp4.duration, mkv.duration, 0.1);
